The tests for the next wake only ever put off one event at a time. An agent that wakes for the wrong one of several put-off events would therefore go unnoticed, and a reminder would come late. Please cover several events put off together, including when one is done.

The present checks around `NextWake` work with a single `key`. With that event done, a call at 9:00 on 15 March 2024 must give 8:00 on the 16th, which shows that Done cancels a Later. With one entry, though, there is nothing to choose between. `NotifyState` keeps its occurrences in a map, so an implementation that stopped at the first Later still to come, or kept the last one it met, could satisfy these checks.

I want three events put off in the same state. Anna is put off to 10:00, Ben to 9:30 and Cleo to 9:00 the next morning. The keys probably sort by description within a day, so the earliest moment belongs to the middle entry, and neither the first nor the last entry gives the right answer by luck. At 9:00 the wake has to be 9:30. At exactly 9:30 Ben's moment no longer counts, because `NextWake` never returns `now` itself, so the answer is 10:00. At 10:00 only Cleo's Later is still to come, but the notification time at 8:00 on the 16th precedes it and must win.

Done needs its own check here. Once Ben is marked done, a call at 9:00 must give 10:00 instead of 9:30. That pins down that Done removes only Ben's Later and leaves Anna's in force, which a state with one event cannot show.

Each of these events needs an entry with its last day and the day it was shown, followed by `MarkLater`. Writing that out three times would bury the times that matter, so I put it in a small fixture helper, `PutOff`, which returns the key for the later `MarkDone`. It creates the entry explicitly, so the test does not depend on what `MarkLater` does with an unknown key. I prefer a separate test to extending the existing one, because that state already holds a done event and a fresh one keeps the expected times easy to follow.

@@ -56,6 +56,14 @@
         s.Language = language;
         reminders_ = BuildReminders(list, m.Today, s);
         return PlanRound(reminders_, m, now, state, language);
+    }
+    // Puts off an event of one day that was already shown on that day, and returns its key.
+    static std::string PutOff(NotifyState& state, DayNumber day, const char* description,
+                              std::time_t at) {
+        const std::string key = OccurrenceKey(day, description);
+        state.Occurrences[key] = {day, day, 0, false};
+        MarkLater(state, key, at);
+        return key;
     }
     // Sends the whole round, as the agent does once the server took it.
     static void ShowAll(NotifyState& state, const NotifyRound& round, std::time_t now) {
@@ -328,5 +336,21 @@
     EXPECT_EQ(NextWake(At(2024, 3, 15, 9, 0), eight, state), At(2024, 3, 16, 8, 0));
 }
 
+TEST_F(NotifyPlan, TheNextWakeIsTheEarliestOfSeveralLaters) {
+    NotifyState state;
+    const int eight = 8 * 60;
+    const DayNumber day = DayNumberOf(2024, 3, 15);
+    PutOff(state, day, "Anna", At(2024, 3, 15, 10, 0));
+    const std::string ben = PutOff(state, day, "Ben", At(2024, 3, 15, 9, 30));
+    PutOff(state, day, "Cleo", At(2024, 3, 16, 9, 0));
+    EXPECT_EQ(NextWake(At(2024, 3, 15, 9, 0), eight, state), At(2024, 3, 15, 9, 30));
+    EXPECT_EQ(NextWake(At(2024, 3, 15, 9, 30), eight, state), At(2024, 3, 15, 10, 0));
+    // Cleo's Later is still to come, but eight o'clock on the 16th is earlier.
+    EXPECT_EQ(NextWake(At(2024, 3, 15, 10, 0), eight, state), At(2024, 3, 16, 8, 0));
+    // Done cancels Ben's Later alone; Anna's stays.
+    MarkDone(state, ben);
+    EXPECT_EQ(NextWake(At(2024, 3, 15, 9, 0), eight, state), At(2024, 3, 15, 10, 0));
+}
+
 }  // namespace
 }  // namespace novek
